The editor gallery page draws the note-box callout from one fixed spot, above and to the left of the box, so its leader and arrowhead can be checked in a single direction only. Let a left click on the sheet, anywhere left of the box, move the annotated spot there. The arrowhead should follow the leader, typed text should survive the click, and the initial picture should stay unchanged.

Sheet::place computes the callout from constants: the anchor is at 40, 40 before scaling, and the box is at 200, 150. Only the zoom varies, and it merely shifts the y of the edge and the elbow. The leader therefore always runs down and to the right. A person using the page cannot see how MXNoteBoxCtrl draws a leader that rises to the box or runs nearly level with it, although a user who places a note can annotate such spots.

A click on the sheet is the natural input, because it resembles picking a spot on a real page. Calling place again from the click would be the shortest route, but place calls clearText, so any typed text would be lost. I therefore move the leader geometry into its own function, which both place and the click handler call. On a click, the zoom comes from editor->scale(), so the sheet needs no second copy of it. The spot becomes a member, which means that a later zoom change keeps it, while that zoom change still clears the text as it does today.

The arrowhead needs care, since its strokes are the fixed offsets (2, 12) and (11, 5), which suit only the present leader. At 96 dpi and zoom 1.0, the edge is at (200, 175) and the elbow at (120, 175), and the strokes end at (42, 52) and (51, 45). For a spot at (40, 310) the elbow is again (120, 175), but the same offsets would end at (42, 322) and (51, 315), on the far side from the leader. Turning the offsets by the angle between the usual leader and the current one gives ends at (50, 302) and (39, 298), which lie on either side of the leader. Computing new strokes from a length and an opening angle would also work, but rounding could shift the initial picture by a pixel. With the spot at its initial place the turn is zero, so the initial offsets stay exact at each zoom.

The leader ends on the left edge of the box, so a spot at or beyond that x would send it across the editor. Such clicks, and clicks with other buttons, go to the base class and leave the spot alone. Supporting the right side would require the width of the text area and a second edge, which is more than this page needs. QLineF measures angles counter-clockwise, whereas QTransform::rotate turns clockwise on a y-down widget, hence the negated angle.

A test should pin down callout->point(0) to point(4) for the initial spot and for a click at (40, 310). It should also confirm that a click at the x of the box changes no point and that typed text survives a move. That last check matters because setNoteBoxLinePos probably only stores the points, which still has to be confirmed in its implementation.

@@ -1,5 +1,6 @@
 // Gallery page "editor": the floating text-box editor over a white page,
-// with a note-box callout leading to it, a zoom to apply to point sizes,
+// with a note-box callout leading to it from a spot that a click beside the
+// box moves, a zoom to apply to point sizes,
 // and a button that logs what the page view would read back.
 
 #include "GalleryPage.h"
@@ -10,8 +11,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,17 +35,26 @@
     }
     ~Sheet() override { delete callout; }
 
+    // Leads the callout from the annotated spot to the left edge of the box.
+    // The arrowhead strokes are given for the leader from home() and turn
+    // with the leader.
+    void lead(float zoom)
+    {
+        const QPoint edge(box().x(), box().y() + int(float(MXUtil_scalePixel(25)) * zoom));
+        const QPoint elbow((edge.x() + spot.x()) / 2, edge.y());
+        const QPoint homeElbow((edge.x() + home().x()) / 2, edge.y());
+        // QLineF counts angles counter-clockwise, rotate() turns clockwise.
+        QTransform turn;
+        turn.rotate(-QLineF(home(), homeElbow).angleTo(QLineF(spot, elbow)));
+        callout->setNoteBoxLinePos(spot, elbow, edge, spot + turn.map(QPoint(2, 12)), spot + turn.map(QPoint(11, 5)));
+    }
+
     void place(float zoom)
     {
-        // The spot the note is about, and the box beside and below it.
-        const QPoint anchor(MXUtil_scalePixel(40), MXUtil_scalePixel(40));
-        const QPoint box(MXUtil_scalePixel(200), MXUtil_scalePixel(150));
-        const QPoint edge(box.x(), box.y() + int(float(MXUtil_scalePixel(25)) * zoom));
-        const QPoint elbow((edge.x() + anchor.x()) / 2, edge.y());
         callout->setScale(zoom);
-        callout->setNoteBoxLinePos(anchor, elbow, edge, anchor + QPoint(2, 12), anchor + QPoint(11, 5));
+        lead(zoom);
         editor->setScale(zoom);
-        editor->setPosition(box.x(), box.y(), true);
+        editor->setPosition(box().x(), box().y(), true);
         editor->show();
         editor->clearText();
         update();
@@ -59,6 +72,26 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         callout->paintEvent(painter);
     }
+
+    // A left click beside the box moves the annotated spot there.  From the
+    // box's left edge on, the leader would run across the editor.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->pos().x() >= box().x()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        spot = event->pos();
+        lead(editor->scale());
+        update();
+    }
+
+private:
+    // The spot the note is about at first, and the box beside and below it.
+    static QPoint home() { return QPoint(MXUtil_scalePixel(40), MXUtil_scalePixel(40)); }
+    static QPoint box() { return QPoint(MXUtil_scalePixel(200), MXUtil_scalePixel(150)); }
+
+    QPoint spot = home();
 };
 
 QString describe(MXTextEditCtrl *editor)
